When the OpenGL driver refuses a texture, for example because memory has run out, nobody notices. createSprite still reports success and hands out a picture whose texture has no defined contents, and beginVideo starts a movie that has nothing valid to show. The log says nothing, so a blank or garbled picture cannot be traced to its cause.

Both functions should fail when the driver rejects the texels, free what they had already made, and leave a log message with the texture's size and the reason. Errors left over from earlier OpenGL calls must not make a good picture or video fail.

Both createSprite and beginVideo hand their texels to glTexImage2D and go straight on. That function returns nothing. A refusal only sets an error flag, which glGetError has to fetch, and neither place fetches it. After its uploads createSprite therefore reaches `handle = sprite` and returns true, whatever the driver did. In the same way beginVideo moves the record into mVideo, sets target and returns true.

Take a tile whose texWidth is 256 and whose texHeight is 128, uploaded when the driver has no memory left. Under the present lines glTexImage2D records GL_OUT_OF_MEMORY, the upload lambda returns nothing, and the caller gets a handle and true. The picture is then drawn from a texture whose contents are not defined. Under the new lines the upload yields false, the sprite is released, the handle stays as it was, and createSprite returns false. The log gets "OpenGL: texture of 256 x 128 refused: out of memory (0x0505)".

A video behaves the same way with a bigger texture. If video->size is 2048 and the driver cannot provide that storage, beginVideo today returns true with a valid target, so the movie decodes into memory that never reaches the screen properly. With the check it deletes the texture name and returns false, and the log names 2048 x 2048 and the reason. The target pointer is not written in that case, which is what the comment above beginVideo already promises.

The delicate part is that OpenGL errors stay recorded until someone reads them. A plain glGetError after the upload could return an error from some much earlier call and reject a perfectly good picture. There is a concrete source right beside the upload: GL_CLAMP_TO_EDGE is newer than OpenGL 1.1, so on an old driver the two wrap-mode calls can record GL_INVALID_ENUM although the picture itself is usable. I therefore clear the flags immediately before glTexImage2D, after the texture parameters are set. Whatever glGetError returns next belongs to the upload alone.

For the same reason I do not check once per sprite after all its tiles, although that would need fewer glGetError calls. Such a check would also see the errors of the glTexParameteri calls, and it could not say which texture size was refused. The cost of checking each upload is that glGetError may make a threaded driver catch up with its queue. Uploads happen when a picture is made and not each time it is drawn, so I accept that.

Clearing the flags needs a loop, because several kinds of error can be recorded at once. An unbounded loop is risky: without a usable context some drivers may keep returning an error from glGetError, and the program would hang. I limit the loop to 16 reads, which is more than the number of distinct error kinds that OpenGL defines. If errors still come after that, the upload counts as refused, which is the right answer for a context that does not work.

The two functions share one helper, uploadTexture, since they need the same three steps of clearing, uploading and checking. It logs through logPrintf and shows no message box, because a game that runs short of memory could fail on many pictures in a row and a modal box for each would be unbearable. The message puts the likely causes in words and adds the error number in hexadecimal, so a code without its own wording can still be looked up.

Cleaning up differs between the two places. In createSprite the sprite already has its tiles, and some of them may have textures from earlier rounds of the loop, so a plain delete of the sprite would leave those behind. releaseTiledSprite is declared as the release of every tile's area, then the tiles and the sprite, and it is the right call here. Tiles not yet uploaded should be harmless to it, because their texture names are probably still 0. The loop is left at once after the release, so the freed tile list is not touched again. In beginVideo the record has not reached mVideo, so endVideo would never find its texture, and I delete the name on the spot. The unique_ptr then drops the record.

A second texture refused for ownColours also fails the whole sprite. Keeping the sprite without it would be possible, but additive particles would then probably show wrong colours with only a log message to explain them. Callers already have to deal with false from both functions, since createSprite returns it for a source without pixels, so no new kind of result reaches them. What they do notice is that false now also covers a refusal by the driver. One limit remains: a driver may postpone the real allocation and accept the upload first, and such a late failure is still not caught here.

A test can pin down the leftover case without exhausting memory. It provokes an error with an invalid glEnable argument, then creates a small sprite and expects true and a handle that is not null. The same can be done for beginVideo. A refusal is harder to provoke reliably, so a test of that path probably needs a driver that can be made to fail.

@@ -102,6 +102,38 @@
 GLint filterFor(int setting) { return setting == kFilterLinear ? GL_LINEAR : GL_NEAREST; }
 
 void errorBox(const char* text, platform::MessageBoxIcon icon) { platform::showMessageBox("Error", text, icon); }
+
+// More than the kinds of error OpenGL can have recorded at one time.
+constexpr int kMaxStaleErrors = 16;
+
+// Says in words why glTexImage2D refused a texture.
+const char* uploadErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "size not accepted";
+    case GL_INVALID_ENUM:
+    case GL_INVALID_OPERATION:
+      return "pixel format not accepted";
+    default:
+      return "unknown error";
+  }
+}
+
+// Gives the bound texture its storage and texels. When the driver refuses them, the reason is
+// logged and the result is false; the texture's name is still the caller's to delete.
+bool uploadTexture(GLenum internal, int width, int height, GLenum format, const void* texels) {
+  // Errors of earlier calls stay recorded until they are read and would be taken for this one's.
+  // The reads are limited because without a usable context the errors might never end.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  logPrintf("OpenGL: texture of %d x %d refused: %s (0x%04X)\n", width, height, uploadErrorText(error), error);
+  return false;
+}
 }  // namespace
 
 TGraphicsOpenGL::TGraphicsOpenGL() {
@@ -276,7 +308,8 @@
 // Cuts the picture into tiles, copies each into a power-of-two block, pads and recolours the
 // block, and uploads it. The source pixels are only read and remain the caller's, as
 // grabBackBuffer shows by freeing them afterwards. The handle is written only on success and is
-// given back through releaseSprite.
+// given back through releaseSprite. If the driver refuses one of the textures, the whole sprite is
+// released and the result is false.
 bool TGraphicsOpenGL::createSprite(TImageHandle& handle, TImageBuffer& source, bool dedicatedPages, bool alphaBlend) {
   if (!source.pixels || (source.bytesPerPixel != 3 && source.bytesPerPixel != 4)) return false;
   auto* sprite = new TTiledSprite();
@@ -332,11 +365,14 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterFor(getMagnificationFilter()));
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                   texels.data());
+      return uploadTexture(internal, texWidth, texHeight, format, texels.data());
     };
-    upload(textures.name, bytes);
-    if (dedicatedPages && recoloured) upload(textures.ownColours, ownColours);
+    if (!upload(textures.name, bytes) ||
+        (dedicatedPages && recoloured && !upload(textures.ownColours, ownColours))) {
+      // Also gives back the textures of the tiles before this one.
+      releaseTiledSprite(sprite);
+      return false;
+    }
   }
   handle = sprite;
   return true;
@@ -754,7 +790,8 @@
 
 // Ends any earlier video, then sets up a square block for the movie to draw into and a texture of
 // the same size. The target is written only on success, and it points into the record, so it is
-// valid only until endVideo or the next beginVideo.
+// valid only until endVideo or the next beginVideo. A texture the driver refuses makes the call
+// fail and leaves no video running.
 bool TGraphicsOpenGL::beginVideo(TVideoFrameTarget*& target, const TVideoFrameFormat& format, bool scale) {
   endVideo();
   const int bytesPerPixel = format.bitsPerPixel / 8;
@@ -804,8 +841,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Gives the texture its full storage once; presentVideoFrame then only replaces the texels.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, video->size, video->size, 0, video->format, GL_UNSIGNED_BYTE,
-               video->target.pixels);
+  if (!uploadTexture(GL_RGB, video->size, video->size, video->format, video->target.pixels)) {
+    // The record frees only its pixels, and endVideo does not know it yet.
+    glDeleteTextures(1, &video->texture);
+    return false;
+  }
   mVideo = std::move(video);
   target = &mVideo->target;
   return true;
